When the debugger steps onto a statement whose string literal contains a backslash, the step report is cut off inside the literal. For `print "c:\temp"` the trace shows only `print "c:`, and the length handed to the debug window is too short as well. Someone stepping through a program that handles file paths therefore never sees the whole statement about to run.

The step report should carry the full statement, and a backslash should end it only outside a string literal. Line and column numbers, the trace wording, the handling of comments and the ignore switches should stay as they are.

`DebugStep` looks for the end of the statement with a loop that stops at a NUL, a CR or a backslash. The backslash is there because it separates statements on one line. The loop knows nothing about string literals, so a backslash between two quotes ends the statement just as a separator does. Everything after it on that statement is lost from the report.

Two things that reach the debugger depend on that end position. One is the trace text, which is built from `statement`. The other is the length argument of `StepAt`, which is `statement.size()`. The hook documents this length as the number of characters of the statement at the given line and column, so a short value probably also shortens whatever the window marks in the program text.

Take a program whose first line is `print "c:\temp"`, with the scan position at its start. Under the present lines `end` stops at offset 9, the trace is `About to execute (1,0):print "c:`, and the length is 9. With literals respected, the scan passes from the opening quote to just after the closing one. The trace then ends in `print "c:\temp"` and the length is 15. Line 1 and column 0 are the same both ways.

A second example shows that a real separator must still work: `x = "a\b" \ y = 2`. Today the first report holds `x = "a`, which is 6 characters. It should hold `x = "a\b" ` with its trailing blank, which is 10 characters, because the backslash at offset 10 lies outside the literal. If the next step starts just after that separator, it reports `y = 2` at column 12, both before and after the change.

I could ask the tokenizer to walk the statement with `NextToken` and take the position where it reports the end. That would follow the language exactly, but `NextToken` sets the token fields and the scan position that the run loop and the statement handlers share. A debugger hook that disturbs this state, or has to save and restore it, is a worse risk than a small scan over the raw characters. So I keep a character scan and make it aware of quotes.

The scan becomes `StatementEnd`, with a small helper, `AfterLiteral`, that finds the closing quote. `AfterLiteral` uses `std::strcspn` to reach the next quote or CR, and it stops at the terminating NUL by itself. It returns the position after the closing quote, or null when the line or the text ends first. This is why `<cstring>` is needed.

Doubled quotes need no case of their own. `Expression_Class` has a function called `CollapseDoubledQuotes`, so a doubled quote probably stands for one quote inside a literal. In `"a""b\c"` the scan closes one literal at the first inner quote and immediately opens another at the second. The backslash is still covered, and the end position is the same as if the pair had been recognised.

An unclosed quote is different. If it protected everything up to the CR, a line such as `print "abc \ y = 2` would be reported as one statement, where today the report ends at the backslash. Such a line is probably an error when it runs, but I have no reason to alter its report. So when `AfterLiteral` returns null, the quote counts as an ordinary character and the backslash ends the statement as it does now.

Comments need the same caution, since quotes in prose are often not string delimiters. Once the scan meets `//` outside a literal, it opens no more literals, so a comment is still cut at its first backslash exactly as today. The order of the checks matters here: a literal like `"http://"` is skipped as a whole before its slashes are looked at, so it does not start a comment. The test for `IgnoreComments` looks only at the first two characters, and those do not change.

`DebugStep` also does three jobs in one body: it records the line breaks, works out the place, and cuts out the text. I want to separate these while I am in there, because the text rule is now more than one loop. `NoteLineBreaks` fills the `LineBreaks` table when the text is new, and `PlaceOf` turns a position into a line and a column. Both can be local functions, since `LineBreaks` is a public nested type of `Durnix_Class` and no header has to change.

With the text cut first, the two ignore checks can run before any line or column is calculated. Today a comment that the debugger ignores still pays for two binary searches and, on the first step, for a pass over the whole program. After the reordering it returns straight away, and the table is filled at the first statement that is really reported. The hook receives the same `StepAt` calls in either order.

The position passed to `PlaceOf` is the first non-blank character, whereas the present code calculates the place of the scan position and then adds the skipped blanks to the column. These agree, because `IsBlank` accepts only a space and a tab. No CR or LF can lie between the two positions, so both searches give the same line and the same line start. The blank loop also no longer needs a bound at `end`, since neither a NUL, a CR nor a backslash is a blank.

The column has an odd rule that I keep on purpose: it counts from 0 on the first line and from 1 on every later line. Whoever implements `StepAt` may already rely on it, and correcting it is a different matter from a truncated statement. I state the rule in the comment of `PlaceOf`, so that the extra 1 does not look like a slip. The run loop's own condition, which calls `DebugStep` only when the program is not hidden, is not affected.

A test should install a recording `DebugHook` and check the trace, length, line and column for a literal with a backslash, both on the first line and on a later one. It should also cover a literal followed by a separator and a second statement, a doubled quote before a backslash, an unclosed quote, and a comment holding a quoted path. The last two pin down that those reports stay as short as they are now. One more case with `IgnoreComments` and `IgnoreEmpties` on should show that skipped statements produce no `StepAt` call, and that the next reported statement still gets the right line.

@@ -3,13 +3,15 @@
  * reports. The on-event statements and onerror read a target with FindTarget and store its program
  * position. Later, RaiseEvent and TrapError push a gosub frame holding the return position, jump
  * to that target and disarm the handler. DebugStep turns the scan position into a line, a column
- * and the statement's text for the debugger hook.
+ * and the statement's text for the debugger hook; a backslash inside a string literal is part of
+ * that text, not its end.
  */
 #include "interpreter/Durnix_class.h"
 #include "interpreter/RunHooks.h"
 #include "interpreter/statements/StatementTable.h"
 
 #include <algorithm>
+#include <cstring>
 
 // The on-event statements, onerror, and the run loop's entries into handlers:
 // raising an event, trapping an error and the debugger's step hook.
@@ -29,6 +31,28 @@
     return value.s;
 }
 
+// The position after the string literal that opens at quote, or null when the line ends before a
+// closing quote. A doubled quote needs no care: it closes one literal and opens the next.
+const char* AfterLiteral(const char* quote)
+{
+    const char* close = quote + 1 + std::strcspn(quote + 1, "\"\r");
+    return *close == '"' ? close + 1 : nullptr;
+}
+
+// The end of the statement at position: the first backslash outside a string literal, else the end
+// of the line or of the text. A quote in a comment or one that is never closed opens no literal.
+const char* StatementEnd(const char* position)
+{
+    bool inComment = false;
+    const char* p = position;
+    while (*p && *p != '\r' && *p != '\\') {
+        if (p[0] == '/' && p[1] == '/') inComment = true;
+        const char* after = *p == '"' && !inComment ? AfterLiteral(p) : nullptr;
+        p = after ? after : p + 1;
+    }
+    return p;
+}
+
 void OnEvent(Durnix_Class& d)
 {
     d.SetEventHandler(d.expression.tokenCode - FirstEventCode);
@@ -37,6 +61,39 @@
 void OnError(Durnix_Class& d)
 {
     d.SetOnError();
+}
+
+// A statement's line and column as the debugger hook takes them.
+struct StepPlace {
+    int line;
+    int column;
+};
+
+// Records the offset of every CR and every LF of the text, unless this text is recorded already.
+void NoteLineBreaks(Durnix_Class::LineBreaks& breaks, const char* start)
+{
+    if (breaks.text == start) return;
+    breaks.text = start;
+    breaks.returns.clear();
+    breaks.feeds.clear();
+    for (const char* p = start; *p; ++p) {
+        if (*p == '\r') breaks.returns.push_back(static_cast<size_t>(p - start));
+        if (*p == '\n') breaks.feeds.push_back(static_cast<size_t>(p - start));
+    }
+}
+
+// Line: one more than the CRs before the position; the line starts after the last LF before it.
+// The column counts from 0 on the first line and from 1 on every later one.
+StepPlace PlaceOf(const Durnix_Class::LineBreaks& breaks, const char* start, const char* position)
+{
+    const size_t offset = static_cast<size_t>(position - start);
+    const auto& returns = breaks.returns;
+    const auto& feeds = breaks.feeds;
+    const int line = 1 + static_cast<int>(std::lower_bound(returns.begin(), returns.end(), offset) - returns.begin());
+    const auto feed = std::lower_bound(feeds.begin(), feeds.end(), offset);
+    if (feed == feeds.begin()) return { line, static_cast<int>(offset) };
+    const size_t lineStart = *(feed - 1) + 1;
+    return { line, static_cast<int>(offset - lineStart) + 1 };
 }
 
 } // namespace
@@ -151,45 +208,24 @@
     ArmHandler(EventSource::Timer, nullptr);
 }
 
+// The statement's text is cut out first, so a statement that the debugger ignores returns before
+// its line and column are worked out.
 void Durnix_Class::DebugStep()
 {
-    Expression_Class& e = expression;
-    const char* start = e.programStart;
-    const char* position = e.scanPosition;
-    if (lineBreaks.text != start) {
-        lineBreaks.text = start;
-        lineBreaks.returns.clear();
-        lineBreaks.feeds.clear();
-        for (const char* p = start; *p; ++p) {
-            if (*p == '\r') lineBreaks.returns.push_back(static_cast<size_t>(p - start));
-            if (*p == '\n') lineBreaks.feeds.push_back(static_cast<size_t>(p - start));
-        }
-    }
-    // Line: one more than the CRs before the position; the line starts after
-    // the last LF before it.
-    const size_t offset = static_cast<size_t>(position - start);
-    const auto& returns = lineBreaks.returns;
-    const auto& feeds = lineBreaks.feeds;
-    const int line = 1 + static_cast<int>(std::lower_bound(returns.begin(), returns.end(), offset) - returns.begin());
-    const auto feed = std::lower_bound(feeds.begin(), feeds.end(), offset);
-    const char* lineStart = feed == feeds.begin() ? start : start + *(feed - 1) + 1;
-    int column = static_cast<int>(position - lineStart) + (lineStart == start ? 0 : 1);
-    const char* end = position;
-    while (*end && *end != '\r' && *end != '\\')
-        ++end;
-    const char* text = position;
-    while (text < end && Expression_Class::IsBlank(*text))
+    const char* text = expression.scanPosition;
+    while (Expression_Class::IsBlank(*text))
         ++text;
-    column += static_cast<int>(text - position);
-    const AnsiString statement(text, end);
+    const AnsiString statement(text, StatementEnd(text));
 
     DebugHook& debugger = RunHooks::Debugger();
     if (statement.rfind("//", 0) == 0 && debugger.IgnoreComments()) return;
     if (statement.empty() && debugger.IgnoreEmpties()) return;
+    NoteLineBreaks(lineBreaks, expression.programStart);
+    const StepPlace place = PlaceOf(lineBreaks, expression.programStart, text);
     const AnsiString trace
-        = "About to execute (" + std::to_string(line) + "," + std::to_string(column) + "):" + statement;
-    debugger.StepAt(
-        line, column, static_cast<int>(statement.size()), trace, currentVariables, &expression, screen.stopped);
+        = "About to execute (" + std::to_string(place.line) + "," + std::to_string(place.column) + "):" + statement;
+    debugger.StepAt(place.line, place.column, static_cast<int>(statement.size()), trace, currentVariables, &expression,
+        screen.stopped);
 }
 
 namespace {
